The details check box does not respond to the pointer when it is unchecked or checked: hovering draws exactly what rest draws. Only the undetermined state reacts. Hovering should be visible in all three states, and pressing should build on the hovered look, so users can see the box is interactive.

MakeDetailsCheckBoxStyle fills a grid of three check states by rest, hover and press. In the unchecked row, SetUncheckedImage and SetUncheckedHoveredImage both receive Common/Checkbox at grey 0.5, so the two brushes are identical. In the checked row, rest and hover both receive Common/Checkbox_Checked_Hovered at 0.5, while the plain Common/Checkbox_Checked appears only when pressed. The checked names are therefore the wrong way round: the box looks hovered at rest and loses the hovered image when pressed. The undetermined row already has the right pattern, with the plain image at rest, the _Hovered image at 0.5 on hover and the same _Hovered image at 0.75 on press.

I bring the other two rows into that pattern. Another option is to keep the images and give hover a grey between 0.5 and 0.75, but that leaves the checked box with its hovered image at rest and makes the undetermined row the odd one out. Choosing the right image needs no new tint and no new asset, because this function already uses all six image names.

Hovering an unchecked box now gives Common/Checkbox at 0.5, the same as rest; with the new lines it gives Common/Checkbox_Hovered at 0.5. A checked box at rest now gives Common/Checkbox_Checked_Hovered at 0.5 and will give Common/Checkbox_Checked at 0.5. Pressing a checked box changes from Common/Checkbox_Checked to Common/Checkbox_Checked_Hovered, still at 0.75. The checked box at rest therefore changes its look too, which is intended.

The unchecked pressed image and the undetermined row are already correct and stay as they are. The comment describes only the greys, so it should also state the image rule. A test should read RichText.Interactive.Details.Checkbox from the set and pin down, for each check state, that the rest and hovered resource names differ, that the hovered and pressed names match, and that the tints are 0.5, 0.5 and 0.75.

@@ -253,16 +253,17 @@
 
 	FCheckBoxStyle MakeDetailsCheckBoxStyle(const FSlateStyleSet& Style)
 	{
-		// Rest and hover states use grey 0.5, and every pressed state uses 0.75, so pressing
-		// lightens the box.
+		// Each check state draws its plain image at rest and its "_Hovered" image under the
+		// pointer, both in grey 0.5, so hovering always changes the box. Pressing keeps the
+		// "_Hovered" image and raises the grey to 0.75, which lightens the box.
 		return FCheckBoxStyle()
 			.SetCheckBoxType(ESlateCheckBoxType::CheckBox)
 			.SetUncheckedImage(CheckBoxImage(Style, TEXT("Common/Checkbox"), 0.5f))
-			.SetUncheckedHoveredImage(CheckBoxImage(Style, TEXT("Common/Checkbox"), 0.5f))
+			.SetUncheckedHoveredImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Hovered"), 0.5f))
 			.SetUncheckedPressedImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Hovered"), 0.75f))
-			.SetCheckedImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Checked_Hovered"), 0.5f))
+			.SetCheckedImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Checked"), 0.5f))
 			.SetCheckedHoveredImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Checked_Hovered"), 0.5f))
-			.SetCheckedPressedImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Checked"), 0.75f))
+			.SetCheckedPressedImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Checked_Hovered"), 0.75f))
 			.SetUndeterminedImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Undetermined"), 0.5f))
 			.SetUndeterminedHoveredImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Undetermined_Hovered"), 0.5f))
 			.SetUndeterminedPressedImage(CheckBoxImage(Style, TEXT("Common/Checkbox_Undetermined_Hovered"), 0.75f));
